NoteBlock wraps a line that is too wide for the note, but the note's height allows only one row per line. In a narrow window the wrapped text can therefore outgrow the note, and its first and last rows are cut off. A single long word is cut at both sides. Text that does not fit at the usual size should be set in somewhat smaller type. If it is still too large at the smallest readable size, each line should take one row, and lines that are too wide should end in an ellipsis. Text that fits today should look the same, and needed_height() should return the same values.

The mismatch is between needed_height and paintEvent. needed_height multiplies the line spacing by lines_.size(), so it budgets exactly one row per entry. paintEvent draws the joined lines with Qt::TextWordWrap, so an entry wider than the text rectangle takes two or more rows. Nothing connects the two, and the extra rows have no height reserved beyond the FOLD allowance and whatever MIN_HEIGHT happens to leave over. Since the text is centred and drawText clips to its rectangle when Qt::TextDontClip is absent, the overflow is lost at the top and the bottom alike.

Suppose the 9 point font has a line spacing of 16 pixels with no extra leading, and a note has six lines. needed_height gives 96 + 20 + 15 = 131, and the text rectangle is 111 pixels high after TEXT_INSET is taken off twice. At a width of 95 the rectangle is 75 pixels wide. If two of the six lines wrap once, the text needs eight rows, or 128 pixels, and 17 of them are clipped. That is about half of the first row and half of the last. For a list of file formats this is a poor result, because the reader cannot tell what the damaged rows said.

There is a second form of the same problem. Qt::TextWordWrap breaks only at word boundaries, so a single word of 90 pixels in that 75 pixel rectangle stays on one row and loses about 15 pixels, split between its two ends. Any solution has to check the width as well as the height.

The obvious alternative is to make needed_height count wrapped rows. I decide against it because the result would depend on the width, and the constructor calls it before any layout has given the widget its final width. FolderDropArea also takes the maximum of needed_height over its blocks, so a width-dependent value would probably have to be recomputed there on every resize. Measuring at the minimum width instead would make notes taller even when they have plenty of room. Keeping the height and fitting the text to it at paint time stays inside this class, and paintEvent always knows the current size.

So I let painting try the existing layout first, at 9 points with wrapping. If the measured text is no wider and no taller than the rectangle, it is drawn with the same font, flags and rectangle as now, which keeps notes that already fit unchanged. Otherwise the size drops one point at a time to 7. I stop there because the notes may contain CJK glyphs, and those become hard to read in smaller type. I measure with QPainter::boundingRect, since it uses the same layout and the same device as drawText, so the measurement and the drawing agree.

In the six-line example, assume spacings of 14 pixels at 8 points and 12 pixels at 7 points, with the same two lines still wrapping. At 8 points the eight rows need 112 pixels, which exceeds 111, so that size is rejected. At 7 points they need 96 pixels, and every row is drawn whole. The 90 pixel word is roughly 80 pixels wide at 8 points and 70 at 7 points, so it also ends up complete inside the 75 pixels.

A word of 120 pixels is still about 93 pixels wide at 7 points, so shrinking alone cannot guarantee a fit. For that case I give each line one row and shorten it with elidedText, so that the loss is marked by an ellipsis instead of a cut glyph. This fallback fits vertically because needed_height reserves one row per line at the larger 9 point spacing. The fallback has to drop Qt::TextWordWrap when it draws. Otherwise a shortened row that almost fills the width could wrap again through rounding and bring back the overflow. The newlines between rows are still honoured without that flag.

note_font currently fixes the size at 9, so it has to take the point size as an argument. needed_height passes the full size explicitly, which leaves its result as it is and makes clear which size the budget is based on. An empty list needs no special handling, because its empty text fits at the first size tried. The cost is at most three text measurements per paint, which is small for a handful of short lines.

A test should pin down that needed_height does not change with the widget's width. It could also grab a note that has room to spare and compare it with the same text drawn at 9 points. For a narrow note with wrapping lines, it should check that no ink touches the top or bottom edge of the text rectangle in a way that suggests a cut row. Pixel checks depend on the installed fonts, so the test should derive its widths from QFontMetrics instead of using fixed numbers.

@@ -14,19 +14,54 @@
 constexpr qreal FOLD = 15;
 constexpr qreal RADIUS = 10;
 constexpr int TEXT_INSET = 10;
+// The type's usual size, and the smallest one it shrinks to when the lines do not fit.
+constexpr int POINT_SIZE = 9;
+constexpr int MIN_POINT_SIZE = 7;
+const int WRAPPED = Qt::AlignCenter | Qt::TextWordWrap;
 
 // The notes' type: Microsoft YaHei where it is installed (Windows), otherwise the interface's
 // own font, which the system's font fallback completes with CJK glyphs.
-QFont note_font(const QFont& base) {
+QFont note_font(const QFont& base, int point_size) {
     static const bool has_yahei = QFontDatabase().families().contains("Microsoft YaHei");
     QFont font = has_yahei ? QFont("Microsoft YaHei") : base;
-    font.setPointSize(9);
+    font.setPointSize(point_size);
     return font;
 }
 
 QColor with_alpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
+}
+
+// Whether the text, wrapped between words in the painter's font, stays inside the area.
+bool fits(QPainter& painter, const QRect& area, const QString& text) {
+    const QSize size = painter.boundingRect(area, WRAPPED, text).size();
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The lines cut to the width: those that are too wide end in an ellipsis.
+QStringList elided(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    for (const QString& line : lines)
+        rows.append(metrics.elidedText(line, Qt::ElideRight, width));
+    return rows;
+}
+
+// Draws the lines centred in the area, in the largest type at which they fit when wrapped.
+// If even the smallest type is too large, every line gets a single row and is elided.
+void draw_lines(QPainter& painter, const QFont& base, const QRect& area,
+                const QStringList& lines) {
+    const QString text = lines.join('\n');
+    for (int size = POINT_SIZE; size >= MIN_POINT_SIZE; --size) {
+        painter.setFont(note_font(base, size));
+        if (fits(painter, area, text)) {
+            painter.drawText(area, WRAPPED, text);
+            return;
+        }
+    }
+    // No wrapping here: a row that just fills the width must not break again.
+    const QStringList rows = elided(lines, painter.fontMetrics(), area.width());
+    painter.drawText(area, Qt::AlignCenter, rows.join('\n'));
 }
 
 } // namespace
@@ -40,8 +75,10 @@
 }
 
 int NoteBlock::needed_height() const {
-    const int text =
-        QFontMetrics(note_font(font())).lineSpacing() * static_cast<int>(lines_.size());
+    // One row per line at the usual size, whatever the width: draw_lines() fits wider lines
+    // into this height.
+    const int text = QFontMetrics(note_font(font(), POINT_SIZE)).lineSpacing() *
+                     static_cast<int>(lines_.size());
     return std::max(MIN_HEIGHT, text + 2 * TEXT_INSET + static_cast<int>(FOLD));
 }
 
@@ -79,9 +116,8 @@
     painter.drawPath(fold);
 
     painter.setPen(Qt::black);
-    painter.setFont(note_font(font()));
-    painter.drawText(rect().adjusted(TEXT_INSET, TEXT_INSET, -TEXT_INSET, -TEXT_INSET),
-                     Qt::AlignCenter | Qt::TextWordWrap, lines_.join('\n'));
+    draw_lines(painter, font(),
+               rect().adjusted(TEXT_INSET, TEXT_INSET, -TEXT_INSET, -TEXT_INSET), lines_);
 }
 
 } // namespace lirane::ui
